When memory runs out while one design rule stack or trace rule stack is assigned to another, the target can end up with the source's name but its own old per-layer records. A caller that handles the exception then finds a stack whose name promises rules it does not hold. Listing stack names has a similar fault: a failure partway leaves some of the names in the caller's array. Both operations should either complete or leave the target stack or name list with its previous contents. Results, their order and the exception raised should stay as they are.

The weakness is in what two operations leave behind when an allocation fails. Both raise `CMemoryException`, which is right, but by then each may have changed its target already. A caller that catches the exception and carries on works with data that no rule file ever contained.

The first operation is stack assignment. `operator=` of `CVRXoutRufRuleDesignRuleStack` and of `CVRXoutRufRuleTraceRuleStack` both call `laminate::CopyRecord`, which assigns the fields in the order of the `Fields` list. For both stacks that list has `m_sName` first and `m_aEachLayer` second. Assigning the name cannot fail, because `CString` copy assignment is `noexcept`, whereas assigning the array clones every per-layer record and can run out of memory. The step that can fail therefore comes after the target has already changed.

Take a target named "A" whose layer 1 uses rule "D", and a source named "B" with records for layers 1 and 2. Suppose the clone of the second record fails. Today the target already has the name "B" when the exception leaves `operator=`, while its array still holds the single record for layer 1 with rule "D". The array itself is sound, since its own assignment builds the clones aside and swaps them in at the end. The stack as a whole is wrong, because a lookup by the name "B" now leads to the rules of "A".

The array's guarantee is enough if I use it in the right order. If the array is assigned first and the name second, a failure happens before anything in the target has changed, and after the array has succeeded nothing else can fail. In the example the target stays "A" with layer 1 on "D". When memory suffices, the result is "B" with two cloned records, exactly as it is today.

The shortest form would be two explicit assignments in each `operator=`. I decide against it because these classes describe their fields once, in `Fields`, and a field added there later would be stored and compared but silently not copied. Reordering the `Fields` list is no option either, since that order is also the archive order and saved data depends on it.

Assigning the array explicitly and then calling `CopyRecord` would also give the right order, but it would clone every per-layer record twice, and the second round could fail again after the name has changed. Copying into a temporary stack and swapping does not work from here, because the array's `Swap` is protected and the array has no move assignment that takes over the elements.

So I walk the `Fields` list twice in a local helper, `CopyStack`. The first pass assigns the fields whose copy assignment may raise, and the second pass assigns the others. `std::is_nothrow_copy_assignable_v` decides which pass a field belongs to, so the order follows from the field types and not from a hand-written list. Both stack classes share the helper.

The scheme holds only under certain conditions, and I want the compiler to check them. If a stack had two fields that can raise, the second could fail after the first was assigned, so `CopyStack` asserts that there is at most one. `CopyRecord` also honours field marks and copies through pointers, which a plain assignment does not, so `CopyFields` rejects marked fields and pointer fields. The `Fields` lists of both stacks meet these conditions today: one `CString` and one array, with no marks.

The per-layer records can keep using `CopyRecord`. Their fields are numbers and, in the design rule record, one `CString`, so their assignment has no step that can raise. The copy constructors of the stacks need no change either, since they already go through `*this = source`; a failure there means that no object comes into being. Self-assignment remains a no-op, because `CopyStack` compares the addresses first, as `CopyRecord` does.

The second operation is `AppendNames`, which serves both name-listing functions. It calls `arrNames.Add` once per stack, and each call may have to grow the array. A single `Add` that fails leaves the array as it was, but the names from earlier turns of the loop stay. Suppose `arrNames` holds "X" with room for one element, and the stacks are "A", "B" and "C". Adding "A" grows the room to two, and adding "B" needs another growth. If that one fails, the caller is left with "X" and "A".

The remedy is to count the stacks that are not null, make room for all of them with one `Preallocate`, and only then add the names. If the allocation fails, `arrNames` still holds just "X"; otherwise it holds "X", "A", "B" and "C", as today. Copying a `CString` into existing room cannot raise, and a `static_assert` on its copy constructor records that the loop depends on this. Collecting the names in a separate array and appending that one would be just as safe, but it would need a second allocation for no gain.

Two details of the listing deserve care. The count skips null entries just as the loop does, so an array with gaps does not reserve room that stays unused. When there is no name to add, the function returns before `Preallocate`, so that an empty listing never allocates and cannot fail, as now. Calling it repeatedly on one list stays cheap, because `Preallocate` still grows the capacity geometrically when the request is smaller than the usual step.

Several comments have to follow. The one above the design stack's copy constructor says that the copy goes through `CopyRecord`, and the one above the trace stack's `operator=` says that `CopyRecord` copies `m_aEachLayer`; neither would be true any more. The opening comment credits the laminate helpers with all copying, so it has to describe the stacks separately. The comments on the two listing functions should state what a failure leaves behind, because that is what a caller needs to know.

Tests should pin down the ordinary results first: an assigned stack equals its source, owns separate per-layer records, and drops null slots, while names are appended in array order with duplicates kept. For the failure cases, a test has to make an allocation fail in the middle of an assignment and in the middle of a listing, then compare the target with a copy taken beforehand. Whether the test program has a way to make the pool fail on demand still has to be checked. Without one, the compile-time assertions at least protect the conditions on which the order relies.

@@ -2,18 +2,70 @@
  * Implements the per-layer rule stacks of a rule file: design rule stacks name a designRuleUnit
  * for each layer, and trace rule stacks give track widths for each layer. Every stack owns an
  * array of per-layer records, and that array is searched by layer number. The stack arrays are
- * searched by name or listed by name. Copying, archiving and comparing go through laminate helpers
- * driven by each class's Fields list, so a copied stack also copies its per-layer array.
+ * searched by name or listed by name. Archiving and comparing go through laminate helpers driven by
+ * each class's Fields list, and so does copying a per-layer record. Copying a stack walks the same
+ * list, but takes the per-layer array before the name. Assigning a stack and listing names are all
+ * or nothing: when memory runs out, the target stack or name list keeps its previous contents.
  */
 #include "designdata/CVRXoutRufRuleStack.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "designdata/RecordLookup.h"
 
 namespace {
+// The declared type of one field of a stack.
+template <class Stack, auto kMember>
+using StackFieldType = std::remove_reference_t<decltype(std::declval<Stack&>().*kMember)>;
+
+// Whether assigning that field can raise. The per-layer array can, since it clones its records; a
+// CString cannot, since copies of a long text share it.
+template <class Stack, auto kMember>
+inline constexpr bool kCopyMayRaise = !std::is_nothrow_copy_assignable_v<StackFieldType<Stack, kMember>>;
+
+template <class Stack>
+constexpr int CountRaisingFields() {
+  int n = 0;
+  Stack::Fields().ForEach([&n](auto field) { n += kCopyMayRaise<Stack, field.member> ? 1 : 0; });
+  return n;
+}
+
+// Assigns either the fields whose copy may raise or the others, in the order of the Fields list.
+template <bool kMayRaise, class Stack>
+void CopyFields(Stack& target, const Stack& source) {
+  Stack::Fields().ForEach([&](auto field) {
+    static_assert(field.marks == 0 && !std::is_pointer_v<StackFieldType<Stack, field.member>>,
+                  "marks and pointers need the treatment that CopyRecord gives them");
+    if constexpr (kCopyMayRaise<Stack, field.member> == kMayRaise) {
+      target.*field.member = source.*field.member;
+    }
+  });
+}
+
+// Copies a stack, all or nothing. The array's own assignment leaves it as it was on failure, so it
+// goes first; what follows cannot raise. A second field that may raise would break this.
+template <class Stack>
+void CopyStack(Stack& target, const Stack& source) {
+  static_assert(CountRaisingFields<Stack>() <= 1, "a failure in the second field would leave the first one changed");
+  if (&target == &source) return;
+  CopyFields<true>(target, source);
+  CopyFields<false>(target, source);
+}
+
 // Shared by both stack arrays. It appends in array order without clearing arrNames first, so names
 // already there stay, and duplicate stack names are added each time. Null entries are skipped.
+// Room for all names is made before the first is added, so a failure leaves arrNames as it was.
 template <class Array>
 void AppendNames(const Array& stacks, CStringArray& arrNames) {
+  static_assert(std::is_nothrow_copy_constructible_v<CString>, "Add must not raise once there is room");
+  std::size_t nMore = 0;
+  for (const auto* p : stacks) {
+    if (p != nullptr) ++nMore;
+  }
+  if (nMore == 0) return;
+  arrNames.Preallocate(static_cast<std::size_t>(arrNames.GetSize()) + nMore);
   for (const auto* p : stacks) {
     if (p != nullptr) arrNames.Add(p->m_sName);
   }
@@ -53,14 +105,15 @@
   return p == nullptr ? CString() : p->m_sRuleName;
 }
 
-// The copy goes through CopyRecord, which also copies m_aEachLayer, so the new stack holds its own
+// The copy goes through CopyStack, which also copies m_aEachLayer, so the new stack holds its own
 // per-layer records.
 CVRXoutRufRuleDesignRuleStack::CVRXoutRufRuleDesignRuleStack(const CVRXoutRufRuleDesignRuleStack& source)
     : CVRXoutRufRuleDesignRuleStack() {
   *this = source;
 }
+// When the per-layer records cannot be cloned, this stack keeps both its name and its old records.
 CVRXoutRufRuleDesignRuleStack& CVRXoutRufRuleDesignRuleStack::operator=(const CVRXoutRufRuleDesignRuleStack& source) {
-  laminate::CopyRecord(*this, source);
+  CopyStack(*this, source);
   return *this;
 }
 void CVRXoutRufRuleDesignRuleStack::Serialize(CArchive& ar) { laminate::SerializeRecord(ar, *this); }
@@ -77,7 +130,8 @@
   return laminate::FindFirst(*this, &CVRXoutRufRuleDesignRuleStack::m_sName, sName);
 }
 
-// Calling this twice on the same arrNames lists every stack twice.
+// Calling this twice on the same arrNames lists every stack twice. When memory runs out, arrNames
+// holds what it held before the call.
 void CVRXoutRufRuleDesignRuleStackArray::GetDesignRuleStackNames(CStringArray& arrNames) const {
   AppendNames(*this, arrNames);
 }
@@ -110,9 +164,10 @@
     : CVRXoutRufRuleTraceRuleStack() {
   *this = source;
 }
-// CopyRecord copies m_aEachLayer along with the name, so the copy's per-layer records are its own.
+// CopyStack copies m_aEachLayer along with the name, so the copy's per-layer records are its own.
+// When they cannot be cloned, this stack keeps both its name and its old records.
 CVRXoutRufRuleTraceRuleStack& CVRXoutRufRuleTraceRuleStack::operator=(const CVRXoutRufRuleTraceRuleStack& source) {
-  laminate::CopyRecord(*this, source);
+  CopyStack(*this, source);
   return *this;
 }
 void CVRXoutRufRuleTraceRuleStack::Serialize(CArchive& ar) { laminate::SerializeRecord(ar, *this); }
@@ -129,6 +184,7 @@
 }
 
 // Names are added in stack order after any already in arrNames; nothing is sorted or deduplicated.
+// When memory runs out, arrNames holds what it held before the call.
 void CVRXoutRufRuleTraceRuleStackArray::GetTraceRuleStackNames(CStringArray& arrNames) const {
   AppendNames(*this, arrNames);
 }
